When the system refuses or drops file change notifications, the directory watch degrades without leaving a trace in any log. An administrator cannot tell that inotify queues were refused, that notifications were dropped, that the wait itself failed, or that the opens of a followed file go unwatched for want of room or because of another error. Please have these conditions written to the system log, with the system's error and the likely kernel limit where one applies, and say when refused queues are had again. Recurring trouble must not flood the log. Watching itself should behave as before.

The directory watch is built to keep going when the system gives it less than it asks for, and it does so almost silently. In `makeNameQueues` a refusal is stored in `_notifyError` and false is returned. In `makeOpensQueue` a refusal is a bare `return`, so the error number is lost. An overflowed queue sets `changes.lost`, a failed `poll` just breaks out of the loop, and `armOpen` hands its error back as an integer. Each of these choices is fine for the control flow, but none of them leaves anything for a person to read.

That matters because most of these conditions can be cured by an administrator. An `EMFILE` from a queue usually means that `fs.inotify.max_user_instances` is reached, and an `ENOSPC` from adding a watch means that `fs.inotify.max_user_watches` is reached. The bare system texts mislead here, since "No space left on device" sends people to look at disks. I therefore want a small `reason` function that gives the system's text and adds the limit that probably stands behind it. `EMFILE` can also come from the process's limit of open files, so that text names both.

The next question is where the messages go. The class has no logger, and its constructor takes only a queue maker. Reporting through a callback or new counters would change the header, which has to stay as it is. Standard error is a poor place for a background agent, which may have closed it. `syslog` belongs to the same C library as the `poll` and inotify calls already used here, can be called from any thread, and needs no setup. I use the daemon facility with a fixed "directory watch: " prefix.

The danger with this choice is feedback. The agent follows log files, so a line sent to `syslog` may land in a file that this very watch reports as written. If that write led to the same failure and the failure were logged again, the watch would feed itself. Any condition that can come back with every wait therefore needs a limit on how often it is told.

For that I add a small class, `SeldomReport`, with one object for each recurring kind of message. It lets a message through at most once a minute, counts the ones it holds back, and appends that count to the next one it lets through. The objects are shared by the whole process, because several watches may exist and the kernel limits are not per watch anyway. Watches may run on different threads, so the state is guarded by a mutex, and the `syslog` call is made after the mutex is released.

One detail in that class is easy to get wrong. Comparing the current time with a default-constructed time point would hold back the very first message if the steady clock started less than a minute ago, which can happen when the agent starts at boot. A separate `_said` flag avoids this, so the first message of each kind always goes out.

Refused queues do not need the limiter, because the state already held is enough to report only transitions. `_notifyError` starts at 0 and is set back to 0 on success. If I compare the old value with the new one, the first refusal is reported and a repeat with the same error is not. When the queues are finally had while `_notifyError` is still nonzero, a notice says so before the value is cleared.

Take a constructor whose first queue is refused with `EMFILE`, which is 24 on Linux. Today `_notifyError` becomes 24 and nothing is written. With the change, the previous value 0 differs from 24, so one error line appears with "Too many open files" and the limits. A retry that again gives 24 adds nothing. A retry that succeeds writes one notice and returns true, as it does now.

The opens' queue has no stored error, but `_opensQueueAsked` tells whether it was asked for before, since it holds the default time point until the first request. I read that before overwriting it. A refusal on the first request gives a warning, later refusals stay quiet, and a success after an earlier request gives a notice. The assignment and the early return stay as they are.

Lack of room for watches shows up in two places. When a directory takes the watch of a file's opens, the loop in `addDirectoryWatch` moves the affected paths into `_starved`. I report that after the old watch is removed, naming the directory and how many files go without. The loop then calls `inotify_add_watch` again, so the `errno` that its caller reads on failure comes from that later call and not from my logging. A directory that cannot be watched at all still comes back to the caller as an error, so I do not log that case here.

The other place is `armOpen`. On `ENOSPC` I report only when `_starved` is empty, that is, when the first file starts to go without, and the limiter covers the case where room comes and goes. Other errors, such as `EACCES`, are worse today: the path is erased from `_starved`, so that set does not show the file as unwatched. I report those errors with the path, except `ENOENT` and `ENOTDIR`, which only mean that the file is not there yet. The report has to come before `_starved.erase(path)`, because `path` is a reference that may refer to an element of that same set.

As an example, suppose a followed file `/var/log/app.log` gives `EACCES` 42 times, the first 41 times within one minute and the last after it. Today `armOpen` returns 13 each time and nothing is recorded. With the change, the first attempt writes a warning with the path and "Permission denied", the next 40 are only counted, and the last one writes the warning again with "(40 like it held back)". `armOpen` still returns 13 every time.

A failed `poll` ends the wait early, and a caller that loops would probably spin on it, so I log it as an error through the limiter. A signal also gives a negative result, with `EINTR`, and that is ordinary, so I leave it out. `errno` is still the one from `poll` at that point, because only comparisons of `ready` come between. File names can hold control characters, so `report` replaces them with a question mark, which keeps each message on one line.

Tests should first confirm that nothing else moved: the same results from adding and waiting with a queue maker that refuses, and the same `lost` flag after an overflow. To pin down the messages, a test binary could supply its own `syslog` and check that repeated refusals with one error give a single line and that a recovery gives one notice. The limiter shares its state across the process, so such a test should not assume that an earlier test left it fresh. One remaining cost is that `syslog` may block briefly when its receiver is stuck. With messages this rare I accept that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -10,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "velto/platform/files/FileStatus.h"
@@ -54,8 +56,77 @@
     return directory + (separated ? "" : "/") + name;
 }
 
+// Trouble that may come back with every wait is told at most this often, each kind on its own: the
+// line may land in a log file the agent follows, and must not bring the next one.
+const std::chrono::minutes REPORT_EVERY(1);
+
+// The system's text for the error of a notification call, with the limit that most likely stands
+// behind it.
+std::string reason(int error)
+{
+    const std::string text = std::generic_category().message(error);
+    if (error == EMFILE) {
+        return text + " (fs.inotify.max_user_instances or the limit of open files is reached)";
+    }
+    if (error == ENOSPC) {
+        return text + " (fs.inotify.max_user_watches is reached)";
+    }
+    return text;
+}
+
+// Writes one line to the system's log. A file name may hold a line break or another control
+// character: each is shown as "?".
+void report(int priority, const std::string& text)
+{
+    std::string line = "directory watch: " + text;
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char character) {
+            const auto byte = static_cast<unsigned char>(character);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        '?');
+    ::syslog(LOG_DAEMON | priority, "%s", line.c_str());
+}
+
+// Reports one kind of trouble at most once in REPORT_EVERY, for all watches of the process together;
+// the next line told says how many were held back. Any thread.
+class SeldomReport {
+public:
+    void operator()(int priority, const std::string& text)
+    {
+        std::uint64_t heldBack = 0;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            const auto now = std::chrono::steady_clock::now();
+            // The first one is always told, also when the clock itself started only now.
+            if (_said && now < _saidAt + REPORT_EVERY) {
+                ++_heldBack;
+                return;
+            }
+            _said = true;
+            _saidAt = now;
+            heldBack = _heldBack;
+            _heldBack = 0;
+        }
+        report(priority, heldBack == 0 ? text : text + " (" + std::to_string(heldBack) + " like it held back)");
+    }
+
+private:
+    std::mutex _mutex;
+    bool _said = false;
+    std::chrono::steady_clock::time_point _saidAt;
+    std::uint64_t _heldBack = 0;
+};
+
+SeldomReport sayDropped;
+SeldomReport sayWaitFailed;
+SeldomReport sayGaveWay;
+SeldomReport sayNoRoom;
+SeldomReport sayUnwatched;
+
 // Hands each notification waiting on a queue to handle; one that says the system dropped some marks
-// the changes lost.
+// the changes lost, and is reported.
 template <typename Handle>
 void readEvents(int queue, DirectoryWatch::Changes& changes, Handle handle)
 {
@@ -74,6 +145,8 @@
             offset += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 changes.lost = true;
+                sayDropped(LOG_WARNING, "the system dropped notifications (fs.inotify.max_queued_events is reached); "
+                                        "any watched directory may have changed");
             } else {
                 handle(*event);
             }
@@ -103,12 +176,19 @@
     _notify = _makeQueue();
     _writes = _notify < 0 ? -1 : _makeQueue();
     if (_writes >= 0) {
+        if (_notifyError != 0) {
+            report(LOG_NOTICE, "the system gave the notification queues it had refused; directories can be watched");
+        }
         _notifyError = 0;
         return true;
     }
     // Past the system's limit of notification instances, most likely: every add says so. A names'
     // queue alone would hold an instance that the writes' may need.
-    _notifyError = errno;
+    const int errorBefore = std::exchange(_notifyError, errno);
+    // Asked for again and again while refused: only a refusal that is new is reported.
+    if (_notifyError != errorBefore) {
+        report(LOG_ERR, "no notification queues, directories cannot be watched: " + reason(_notifyError));
+    }
     if (_notify >= 0) {
         ::close(_notify);
         _notify = -1;
@@ -118,10 +198,20 @@
 
 void DirectoryWatch::makeOpensQueue(std::chrono::steady_clock::time_point now)
 {
+    // Asked for again only after a refusal, which was reported the first time.
+    const bool refusedBefore = _opensQueueAsked != std::chrono::steady_clock::time_point();
     _opensQueueAsked = now;
     _opens = _makeQueue();
     if (_opens < 0) {
+        const int error = errno;
+        if (!refusedBefore) {
+            report(LOG_WARNING, "no notification queue for the opens of followed files, they go unwatched: " +
+                                    reason(error));
+        }
         return;
+    }
+    if (refusedBefore) {
+        report(LOG_NOTICE, "the system gave the queue it had refused for the opens of followed files");
     }
     // None of the followed files had its opens watched: all are watched now (one not there yet once
     // its name comes).
@@ -210,6 +300,8 @@
         }
         _opensByDescriptor.erase(giving);
         ::inotify_rm_watch(_opens, opens);
+        sayGaveWay(LOG_WARNING, "a watch of a file's opens gave way to directory " + native + ": " + reason(ENOSPC) +
+                                    "; followed files without one now: " + std::to_string(_starved.size()));
     }
 }
 
@@ -368,6 +460,9 @@
         }
         if (ready <= 0) {
             // The time is up, or a signal or a failure ended the wait: the next wait looks again.
+            if (ready < 0 && errno != EINTR) {
+                sayWaitFailed(LOG_ERR, "cannot wait for notifications: " + reason(errno));
+            }
             break;
         }
         // Only what poll found ready is read: a wait ended by the queue's wake costs no further calls.
@@ -593,6 +688,16 @@
         _opensByDescriptor[descriptor].insert(path);
         ++_opensWatched;
     }
+    // Reported before _starved changes: path may be one of its own. A file that is not there yet is
+    // no trouble.
+    if (error == ENOSPC) {
+        if (_starved.empty()) {
+            sayNoRoom(LOG_WARNING, "no room to watch the opens of followed files, the first one without is " + path +
+                                       ": " + reason(error));
+        }
+    } else if (error != 0 && error != ENOENT && error != ENOTDIR) {
+        sayUnwatched(LOG_WARNING, "cannot watch the opens of " + path + ": " + reason(error));
+    }
     if (error == ENOSPC) {
         _starved.insert(path);
     } else {
